The hostile input tests that go through the shared case runner only ever ask the program for a single document, out.ps. EPS output, where file names come from the tune titles, gets no such treatment there. Files that end in the middle of a construct should also be run for EPS output. So should tunes whose titles make poor file names: missing, empty, blank, only dots, very long, or shared by many tunes. The same soundness checks should apply, existing document runs must keep their options, and a failure message should tell which kind of output was being written.

run_cases writes each case to t.abc and builds the argument list from a fixed start, "t.abc", "+o", "out.ps", followed by whatever the case carries in args. Every case handed to it therefore produces a single document under a name that the test chose. No caller can ask for anything else, because the output options are written into the function body.

EPS output differs in a way that matters for hostile input. The file names there come from the titles, so a part of the input that is only text in a document also decides where the program writes. A tune that is cut short probably also ends differently when each piece of music goes to a file of its own, since closing a file and finishing a page happen at other moments. Neither situation can arise while run_cases always passes "+o" and "out.ps".

I want the output options to be a parameter of run_cases, with the document options as the default. The calls that pass only a list of cases then keep exactly the arguments they have now. The alternative is to put "+E" and "=" into the args of individual cases, but these would follow "+o out.ps" on the same command line, and I would be testing how the program settles two conflicting requests. A second runner for EPS would repeat the whole loop for the sake of two strings. The pair "+E", "=" should be the spelling that the program takes for EPS files named from titles, and I keep the two adjacent in case "=" is the argument of "+E".

Take a case with args {"-maxs", "1"}. At present the program gets t.abc +o out.ps -maxs 1, and with the default parameter it gets the same five arguments in the same order. Now take a tune whose title is 300 letters long. Through the present lines it is written to out.ps, and the length of the title has no influence on any file name. With the EPS options the arguments are t.abc +E =, and the program has to derive a file name from those 300 letters, which is more than the 255 bytes that common file systems allow for one name.

The other titles come from the same thought. A missing title, an empty one and one of 20 blanks leave nothing to build a name from, and a title of three dots leaves only punctuation. A title of 300 one-letter words is long as well, but is full of blanks. Twenty tunes that share one title, and twenty with no title, make the names collide. The music in these tunes is one plain bar, so that a failure points at the title rather than at the notes.

The checks stay those that run_cases already makes. expect_sound_run accepts an exit status below 2, so a program that refuses a name with an ordinary error still passes, while a crash or a sanitizer report does not. I do not demand a particular file name or a number of files, because the right answer for colliding or empty names is not something these tests should decide. The limit of this is that expect_sound_files goes by extension: a run that writes no file passes on its status and messages alone, and a file called just .eps would not be opened, since std::filesystem sees no extension in it.

Once the same case can run in two ways, c.what alone no longer identifies a failure. I append the first output option, so a message reads "a title of 300 letters +E", and the document runs get "+o" in the same place. That changes only the text printed on failure. The comment on RunCase::args also has to say that the output options are kept apart from it.

Ghostscript starts once for every EPS file, so the cost grows with the number of tunes. I therefore run EPS output only over the cut-short files and the title cases, where each input is small; the largest holds 20 tunes. The thirty-digit numbers, the format keyword values and the big files stay with the document, where one Ghostscript run covers a whole input.

@@ -106,8 +106,12 @@
 struct RunCase {
   std::string what;
   std::string abc;
-  std::vector<std::string> args;  ///< besides the input file
+  std::vector<std::string> args;  ///< besides the input file and the output options
 };
+
+// The output options of a run: one document, or EPS files named from the titles.
+const std::vector<std::string> DOCUMENT = {"+o", "out.ps"};
+const std::vector<std::string> EPS_FILES = {"+E", "="};
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
@@ -135,6 +139,26 @@
   const char* const headers[] = {"X:", "X:1", "X:1\nT:", "X:1\nT:t\nM:", "X:1\nT:t\nL:1/", "X:1\nT:t\nK:"};
   for (const char* h : headers) cases.push_back({std::string("ends in the header: ") + h, h, {}});
   return cases;
+}
+
+// Titles that make poor file names, for the EPS files that are named from them.
+std::vector<RunCase> eps_name_cases() {
+  const std::string music = "\nM:4/4\nL:1/8\nK:C\nCDEF GABc|]\n\n";
+  std::string one_title, untitled;
+  for (int t = 1; t <= 20; t++) {
+    one_title += "X:" + std::to_string(t) + "\nT:Same" + music;
+    untitled += "X:" + std::to_string(t) + music;
+  }
+  return {
+      {"no title", "X:1" + music, {}},
+      {"an empty title", "X:1\nT:" + music, {}},
+      {"a title of blanks", "X:1\nT:" + std::string(20, ' ') + music, {}},
+      {"a title of dots", "X:1\nT:..." + music, {}},
+      {"a title of 300 letters", "X:1\nT:" + std::string(300, 'a') + music, {}},
+      {"a title of 300 words", "X:1\nT:" + repeat("a ", 300) + music, {}},
+      {"20 tunes of one title", one_title, {}},
+      {"20 tunes without a title", untitled, {}},
+  };
 }
 
 // Numbers of 30 digits wherever the input or the options hold a number.
@@ -233,21 +257,27 @@
   };
 }
 
-void run_cases(const std::vector<RunCase>& cases) {
+// Runs every case with the given output options, which the messages name by the first of them.
+void run_cases(const std::vector<RunCase>& cases, const std::vector<std::string>& output = DOCUMENT) {
   for (const RunCase& c : cases) {
     ScratchDir d;
     write_file(d.file("t.abc"), c.abc);
-    std::vector<std::string> args{"t.abc", "+o", "out.ps"};
+    std::vector<std::string> args{"t.abc"};
+    args.insert(args.end(), output.begin(), output.end());
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string what = c.what + " " + output[0];
     const RunResult r = run_notaset(args, "", {}, d.path());
-    expect_sound_run(r, c.what);
-    expect_sound_files(d.path(), c.what);
+    expect_sound_run(r, what);
+    expect_sound_files(d.path(), what);
   }
 }
 
 }  // namespace
 
 TEST(HostileE2E, FilesThatEndInsideEveryConstruct) { run_cases(cut_short_cases()); }
+// Ghostscript starts once for each EPS file, so only small inputs are run this way
+TEST(HostileE2E, EpsOfFilesThatEndInsideEveryConstruct) { run_cases(cut_short_cases(), EPS_FILES); }
+TEST(HostileE2E, EpsOfTitlesThatMakePoorFileNames) { run_cases(eps_name_cases(), EPS_FILES); }
 TEST(HostileE2E, NumbersOfThirtyDigits) { run_cases(long_number_cases()); }
 TEST(HostileE2E, ZeroSizesInEveryFormatKeyword) { run_cases(format_value_cases("0")); }
 TEST(HostileE2E, NegativeSizesInEveryFormatKeyword) { run_cases(format_value_cases("-1")); }
